On the city maps, the countryside's glyphs and the greens' trees are placed with regard to the streets but not to the lanes that lead to the named buildings. A lane can therefore be drawn straight across a tree and leave it cut off. Countryside and greens should respect lanes just as they respect streets. The layer order and the houses' treatment of ways should stay as they are.

In `renderCityMap`, `wayIndex` is built from `ways`, which is only `scene.network.streets`. `paintCountryside` and `paintGreens` both receive that index. Only after they have drawn does `lanesOf` produce the lanes, and `paintWays` then puts them on top. The two planting passes therefore have no knowledge of the lanes, and whatever they place in a lane's course is painted over. `paintTownFabric` does not share the problem, because it gets `built`, which holds streets and lanes together.

The cause is only the order of computation. `lanesOf` takes the markers, the streets and the masks, and all three exist before the countryside is painted. I can compute the lanes first, join them with the streets in `built`, and build `wayIndex` over that list. The alternative of painting the ways before the greens would put trees on top of lanes and change which layer covers which, so I leave the drawing order alone. Passing a second index for the lanes would need new signatures for the painters, and a joined list needs none. A small helper does the joining, so `built` can be const from the start.

As an example, take a street from (0, 0) to (100, 0) with half width 6, a lane from (50, 0) to (50, 60) with half width 3, and a tree considered at (52, 40) with a margin of 5. `SegmentIndex::near` compares the distance to a segment with its half width plus the margin. With streets only, the distance is 40 against a limit of 11, so the answer is false and the tree may stand there. With the lane indexed, the distance is 2 against a limit of 8, so the answer is true. A point at (80, 40) is 30 from the lane and 40 from the street, so it is free in both cases.

One detail needs care: `SegmentIndex` keeps a reference to the vector it is given and fills its cells once, in the constructor. The joined list must therefore be complete before the index is built, and it must live as long as the index does. A const local declared just above `wayIndex` satisfies both. `paintTownFabric` still receives the streets followed by the lanes, and `paintWays` still receives the lanes alone. If a city has no lanes, the joined list equals the streets and the index answers as it does now.

The generated city pictures will change wherever a glyph or tree stood too close to a lane. If the painters draw their noise only for accepted spots, other plants may shift as well, which still has to be checked by looking at the maps. `cityMarkerCentres` does not depend on any of this, so the reported centres stay the same. A test should pin down that rendering a city twice gives the same image and that the centres are unchanged. A useful addition would be to compare pixels beside a known lane with the colours of the tree glyphs.

@@ -39,6 +39,16 @@
     return {plan, std::move(network), std::move(markers)};
 }
 
+// Streets and lanes in one list, streets first, for the passes that have to respect both.
+std::vector<Segment> streetsAndLanes(const std::vector<Segment>& streets,
+                                     const std::vector<Segment>& lanes) {
+    std::vector<Segment> all;
+    all.reserve(streets.size() + lanes.size());
+    all.insert(all.end(), streets.begin(), streets.end());
+    all.insert(all.end(), lanes.begin(), lanes.end());
+    return all;
+}
+
 } // namespace
 
 // The layers from the bottom up: ground and water, the countryside, greens and ways, the town's
@@ -61,17 +71,18 @@
     paintDistricts(p, plan);
     paintShoreLine(p, masks);
 
-    const std::vector<Segment>& ways = scene.network.streets;
-    const SegmentIndex wayIndex(ways, w, h);
+    // The lanes are laid out before anything is planted, although they are drawn only later:
+    // paintWays would otherwise run them across glyphs and trees already standing there.
+    const std::vector<Segment>& streets = scene.network.streets;
+    const std::vector<Segment> lanes = lanesOf(scene.markers, streets, masks);
+    const std::vector<Segment> built = streetsAndLanes(streets, lanes);
+    // The index refers to `built`, which must be complete here and outlive it.
+    const SegmentIndex wayIndex(built, w, h);
     paintCountryside(p, plan, masks, wayIndex, scene.markers, seed);
     paintGreens(p, plan, wayIndex, scene.markers, seed);
 
-    const std::vector<Segment> lanes = lanesOf(scene.markers, ways, masks);
+    // paintWays gets the lanes alone, the town fabric both.
     paintWays(p, plan, lanes);
-    // Lanes start from a copy of the streets, so the town fabric sees both while paintWays gets
-    // the lanes alone.
-    std::vector<Segment> built = ways;
-    built.insert(built.end(), lanes.begin(), lanes.end());
     paintTownFabric(p, plan, masks, built, scene.network.wall, scene.markers, seed);
     paintWalls(p, plan, scene.markers);
 
